The random-template robustness test accepts any ParseError or ExecError without reading its text, and never looks at the output string. A failure with a malformed message, or a run that wiped what the caller's string already held, would pass. Its texts are also random token joins, so a library function is called only when tokens happen to line up. Hold these runs to the documented error form and to appending output. Also exercise the language and general library functions directly with mixed operands, leaving out the ones too slow or network-bound to call in bulk.

The random test says that whatever the text, parsing and running end with output or a clean failure. What it enforces is narrower. The handlers for `ParseError` and `ExecError` are empty, so the exception's type is the whole check. The output goes into a fresh `std::string out` that nobody reads afterwards.

`tmpl.h` promises more than that. A `ParseError` reads "template: NAME:LINE: MSG", an `ExecError` reads "template: NAME:LINE:COL: executing \"NAME\" at <NODE>: MSG", and `Execute` appends to `out`, which on failure still holds what was written before it. Thousands of odd texts are a good place to hold the engine to those promises, because odd texts are what reach the unusual error paths.

The second weakness is the generator. Each text joins 1 to 24 pieces picked with equal chance, so a complete call appears only when an opening delimiter, a function name and a closing delimiter happen to fall into place. Most texts with an opening delimiter probably stop in the parser. The comment beside the final check already worries about this, yet the check only asks that at least one text rendered, and a text with no action in it at all satisfies that.

I want both generators to share one definition of a clean ending, so the body of the loop moves into a helper, `RunCleanly`, which takes the text, the function table and a `Tally`. It decodes the same small data value, parses, executes and sorts the outcome. Decoding that one-line YAML for each text is a little wasteful, but it keeps the helper's parameters to what actually varies, and the cost is small next to copying the function table into `Parse`.

For error texts I check the parts that are certain from the documented form. Every clean failure must start with "template: ", and an `ExecError` must also contain ": executing \"". I deliberately do not demand "template: fuzz:", because a soup can define its own named templates, and the header does not settle which name a failure inside such a definition shows first. Pinning that here would be a guess about the engine rather than a check of its contract.

For the output, `out` starts as "kept|" and must still start with it after any ending, including a failed parse. Take the text `x`. Today `out` goes from empty to "x" and is thrown away, so an `Execute` that assigned instead of appending would look identical. With the marker in place the result is "kept|x", while an assigning `Execute` would leave "x" and fail the check.

A failing call shows the other difference. Suppose a text raises an `ExecError` whose message is just "bad argument". Today the empty handler swallows it and `rendered` stays as it was, so the test passes. With the helper, `failed` goes up by one and the expectation fails, printing both the text and the message. A properly formed message only raises the count.

To reach the functions themselves, I add a second test that takes its names from the tables rather than from a handwritten list. It collects every name from `LanguageFunctions()` and every name left in the general table, and calls each one 20 times with 0 to 3 operands. A function added to the library later is then covered without anyone remembering this test. Extending the token list of the soup would not achieve that, since the odds of forming a call would stay just as low.

The operands cover the kinds that matter: an integer, a map, a list and a string from the data, a missing key, `nil`, a boolean, negative, zero and fractional numbers, an empty string, and nested `list` and `dict` calls. Wrong counts and wrong types are intended, because a function has to turn them into a clean failure. I keep the numbers modest, with 1000 as the largest, since the size limits on results are a separate concern and large results would only slow the test. The seed is fixed, as in the existing test, so a failure reproduces.

Calling everything by name makes the list of excluded functions important. The six names erased today cover key and certificate generation, password derivation and a host lookup. Now that names come from the table, password hashing would be called as well if the library has it, and it is slow by design, so I add `bcrypt` and `htpasswd` to the list. Whether both are in the table still has to be checked, but erasing an absent key does nothing. Both tests take the reduced table from one function, so they cannot drift apart.

The guards need some care. The soup keeps its requirement that something rendered, now read from `tally.rendered`. The call test requires both counts to be above zero: `print` and `list` accept any of these operands, so some calls render, and across this many mismatched operands some calls must fail while running. I do not require that every call parses, because the contract allows a `ParseError` and I see no reason to be stricter. Exact totals would be brittle, since the standard leaves the sequence from `std::uniform_int_distribution` to each library.

Catching any other `std::exception` stays as it is and still reports the offending text, and something outside that hierarchy still ends the test itself. The comments at the top and above the soup have to follow, because they describe the type check as the whole rule and soups as the only source of texts. I also include `<string>`, `<string_view>` and `<vector>` directly, as the new code names all three.

@@ -1,8 +1,12 @@
-// Random token soups: whatever the text, parsing and running end with output or
-// a ParseError/ExecError, never a crash, a hang or another exception.
+// Random token soups and random calls: whatever the text, parsing and running end
+// with output or a ParseError/ExecError of the documented form, never a crash, a
+// hang or another exception.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/tmpl/tmpl.h"
 #include "platform/tmpl/tmpl_test_util.h"
@@ -11,9 +15,50 @@
 namespace platform::tmpl {
 namespace {
 
-// Each of 4000 texts is parsed and run over a small fixed data value; only ParseError and
-// ExecError count as clean failures, and any other std::exception is reported with the text that
-// caused it.
+// How many texts ended with output, and how many with an ExecError.
+struct Tally {
+  int rendered = 0;
+  int failed = 0;
+};
+
+// The general library without the functions too slow, or too dependent on the network, to call by
+// the thousand. A text calling one of them fails at parse time, because every called name must be
+// in the table.
+FuncMap FastFunctions() {
+  FuncMap funcs = GenericFunctions();
+  for (const char* slow : {"genPrivateKey", "genCA", "genSelfSignedCert", "genSignedCert", "derivePassword",
+                           "getHostByName", "bcrypt", "htpasswd"})
+    funcs.erase(slow);
+  return funcs;
+}
+
+// Parses and runs one text over a small fixed data value. Only ParseError and ExecError count as
+// clean failures, and their messages must have the documented form; any other std::exception is
+// reported with the text that caused it.
+void RunCleanly(const std::string& text, const FuncMap& funcs, Tally& tally) {
+  yaml::Value data;
+  yaml::Unmarshal("{a: 1, b: {c: [1, 2]}, l: [x, y], s: str}", data);
+  // Execute appends, so this start must survive however the run ends.
+  std::string out = "kept|";
+  try {
+    auto t = Template::Parse("fuzz", text, funcs);
+    t.Execute(out, data);
+    ++tally.rendered;
+  } catch (const ParseError& e) {
+    EXPECT_TRUE(std::string_view(e.what()).starts_with("template: ")) << text << ": " << e.what();
+  } catch (const ExecError& e) {
+    ++tally.failed;
+    const std::string_view what = e.what();
+    EXPECT_TRUE(what.starts_with("template: ")) << text << ": " << what;
+    EXPECT_NE(what.find(": executing \""), std::string_view::npos) << text << ": " << what;
+  } catch (const std::exception& e) {
+    // Anything that is no std::exception is not caught here and ends the test itself.
+    ADD_FAILURE() << text << ": " << e.what();
+  }
+  EXPECT_TRUE(out.starts_with("kept|")) << text;
+}
+
+// Each of 4000 texts joined from random tokens must end as `RunCleanly` allows.
 TEST(Robustness, RandomTemplatesFailCleanly) {
   const char* pieces[] = {
       "{{",     "}}",    "{{-",      " -}}",   " ",         "\n",     "x",      ".",        ".a",     ".b.c",
@@ -25,38 +70,46 @@
       "toJson", "until", "repeat",   "split",  "regexFind", "semver", "b64dec", "add",      "div",    "first",
       "keys",   "merge", "deepCopy", "date",   "now",       "toDate", "indent", "trunc",    "substr", "urlParse",
       "quote",  "max",   "round",    "typeOf"};
-  // These functions are erased from the table, so no generated text can call them; a call to any
-  // of them would fail at parse time, because every called name must be in the table.
-  FuncMap funcs = GenericFunctions();
-  for (const char* slow :
-       {"genPrivateKey", "genCA", "genSelfSignedCert", "genSignedCert", "derivePassword", "getHostByName"})
-    funcs.erase(slow);
-  yaml::Value data;
-  yaml::Unmarshal("{a: 1, b: {c: [1, 2]}, l: [x, y], s: str}", data);
+  const FuncMap funcs = FastFunctions();
   // A fixed seed makes every run build the same 4000 texts, so a failure reproduces.
   std::mt19937 rng(20261214);
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   // Each text joins 1 to 24 pieces, each picked with equal chance from the table above.
   std::uniform_int_distribution<int> count(1, 24);
-  int rendered = 0;
+  Tally tally;
   for (int i = 0; i < 4000; ++i) {
     std::string text;
     for (int n = count(rng); n > 0; --n) text += pieces[pick(rng)];
-    try {
-      auto t = Template::Parse("fuzz", text, funcs);
-      std::string out;
-      t.Execute(out, data);
-      ++rendered;
-    } catch (const ParseError&) {
-    } catch (const ExecError&) {
-    } catch (const std::exception& e) {
-      // An exception of any other type is not caught here and ends the test itself.
-      ADD_FAILURE() << text << ": " << e.what();
-    }
+    RunCleanly(text, funcs, tally);
   }
   // Guards against a generator whose texts all fail to parse, which would pass without ever
   // executing anything.
-  EXPECT_GT(rendered, 0);
+  EXPECT_GT(tally.rendered, 0);
+}
+
+// A soup seldom forms a whole call, so each language function and each function left in the table
+// is also called by name, 20 times with 0 to 3 operands of random kinds.
+TEST(Robustness, RandomCallsFailCleanly) {
+  const char* operands[] = {".a",  ".b",   ".l",  ".s",   ".missing", "nil",         "true",
+                            "-2",  "0",    "1.5", "1000", "\"\"",     "(list 1 .s)", "(dict \"k\" .l)"};
+  const FuncMap funcs = FastFunctions();
+  std::vector<std::string> names;
+  for (const auto& entry : LanguageFunctions()) names.push_back(entry.first);
+  for (const auto& entry : funcs) names.push_back(entry.first);
+  std::mt19937 rng(20261215);
+  std::uniform_int_distribution<size_t> pick(0, std::size(operands) - 1);
+  std::uniform_int_distribution<int> count(0, 3);
+  Tally tally;
+  for (const auto& name : names) {
+    for (int i = 0; i < 20; ++i) {
+      std::string text = "{{" + name;
+      for (int n = count(rng); n > 0; --n) text += std::string(" ") + operands[pick(rng)];
+      RunCleanly(text + "}}", funcs, tally);
+    }
+  }
+  // Both endings of a run must be reached, or the calls exercise only half of the contract.
+  EXPECT_GT(tally.rendered, 0);
+  EXPECT_GT(tally.failed, 0);
 }
 
 // Values built deeper than printing reaches are refused where they are built; a
